The command line turns away --dry-run, --report, --undo-file, --undo and --force as unknown options, although the command-line structure already has a field for each of them. Users should be able to give these options, find them in the help text, and get a clear message when one that names a file comes without one.

The kit's programs should also be able to use the shared option functions, including the check of a --drive value and the step that enters the data directory and maps the drives. Existing options and their messages must stay as they are.

The CommandLine structure already has DryRun, Report, UndoFile, Undo and Force, each with a comment that names its option. ParseCommandLine never fills them. An argument such as --dry-run falls through the whole chain of comparisons to the final else, which stores "unknown option --dry-run" in Error and ends the parse. The first half of the work is therefore to give these five options branches of their own.

The second half concerns the functions that the header offers to the kit's programs. It declares TakeValue, IsOption, ParseDriveValue and PrepareDirectories in namespace korvex, and two tools already call IsOption and TakeValue. Here, however, those two are defined inside an unnamed namespace, which gives them internal linkage. They are different functions from the declared ones, so no other program can link to them.

The unnamed namespace also causes trouble within this file. An unqualified call to IsOption in ParseCommandLine finds both the declared function and the local one, with identical parameters, and the compiler has to reject that call as ambiguous. Removing the unnamed namespace makes the definitions match their declarations and settles both problems. Qualifying the calls would not help, because the declared functions would still have no definition.

ParseDriveValue should not be new logic. The --drive branch already contains the check: it upper-cases the first character, requires a size of at least 2 with '=' at index 1, and requires a letter from A to Z. I move that test and its message into the function as they are and let the branch call it. Writing a second copy for the tools would be quicker, but then two places would decide what a good drive value is, and they could drift apart.

The order inside the test has to survive the move. The size comparison must come before value[1] is read, and an empty value must give '\0' as its first character instead of reading value[0] as a letter. The comment that explains this moves along with the code. The pair that receives the result is assigned only after the test has passed, so a caller never gets half a drive.

With the value "c=/srv/office", the present branch appends the letter C and the directory "/srv/office" to Drives, and the new one appends the same pair. With "C=", both append C and an empty directory, since the size is exactly 2 and value.size() < 2 is false. With "1=/x", both stop with the message that begins "--drive 1=/x: expected a drive letter". A --drive without any value still gives the text "--drive needs a value such as C=/srv/office", now taken from kDriveNeedsValue, which holds the same words.

The --directory branch has the same kind of duplicate. Its message is spelled out in place, while the header offers kDirectoryNeedsValue with identical text for the tools. I use the constant there too, so that a later rewording reaches the main program and the tools together.

PrepareDirectories follows the contract in its declaration: change into the directory unless it is empty, then map the drives, whose directories must exist. The order matters for relative paths. With --directory=/srv/office and --drive D=data, the directory "data" has to be looked up under /srv/office, because the help promises that the program runs as if started there. Checking the drives before the change would look in the wrong place. The operating-system layer already offers ChangeDirectory, DirectoryExists and MapDrive, so nothing has to be built from system calls here.

An empty drive directory is legal and leaves the letter unmapped, so the existence check has to skip it and still call MapDrive. A failure returns at once with a message that repeats the option, for example "--drive D=data: not an existing directory". Drives earlier in the list are mapped by then. I accept that, because a caller that gets a message has no reason to go on. MapDrive returns false only for a character that is not a letter, and ParseDriveValue has already excluded that, so I do not test its result.

Among the new options, --dry-run and --force carry no value, so I compare them whole, as --help and --version are compared. As a result, "--force=1" ends as an unknown option, just as "--help=1" does, and the comment in the final else should say this of every option without a value. The other three use IsOption and TakeValue and reject an empty value, like --printer. I considered a helper for these three, but it would need the same arguments as TakeValue plus an error and an example, and the branches are short enough to read as they are.

Two of the names share a beginning, --undo and --undo-file. IsOption requires the character after the name to be '=' or absent. For "--undo-file=before.undo" tested against "--undo", that character is '-', so the test fails whichever branch comes first. I extend the comment in IsOption with this pair, because it is now the case that depends on the rule most directly.

As an example, take the arguments --report, out.json, --undo-file=before.undo and n. At present the chain stops at the first one with "unknown option --report", and ModeLetter is still blank because the n is never reached. With the new branches, Report becomes "out.json", UndoFile becomes "before.undo", the n gives the mode N, and Error stays empty. For "--undo=", the present result is "unknown option --undo=", while the new one is "--undo needs a file, such as --undo=before.undo".

I leave the combinations alone. --force means something only together with --undo, and --undo runs no job even when a mode is given. The parser only records what was asked, and the structure describes how the fields work together, so acting on them probably belongs to the main program. That it reads all five fields still has to be checked. The help text must state these relations all the same, since that is where a user looks. It also explains that "-" as the report file means standard output.

Tests should pin each new field, the three file options in both spellings, with the value after '=' and as the next argument, and the empty value of those three. One case should show that --undo-file leaves Undo empty, and one that "--dry-run=1" is unknown. For ParseDriveValue, the values "", "C", "C=", "c=/srv/office" and "1=/x" cover the boundaries. PrepareDirectories needs a missing directory, a missing drive directory, an empty one, and a relative drive directory below --directory; that last test changes the process's current directory and has to restore it.

@@ -2,15 +2,14 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right. IsOption
  * recognizes an option's name, and TakeValue then fetches its value from the same argument or the
  * next one, moving the shared index past it. The first faulty option stores a message in Error and
- * ends the parse.
+ * ends the parse. The kit's programs read their own options with the same functions, and
+ * PrepareDirectories then puts the directory and the drives into effect.
  */
 #include "shell/command_line.h"
 
 #include "common/upper_text.h"
 
 namespace korvex {
-
-namespace {
 
 // "--name=value" or "--name value"; false when the value is missing.
 bool TakeValue(std::string_view arg, std::string_view name, const std::vector<std::string_view>& args, std::size_t& i,
@@ -29,11 +28,40 @@
 }
 
 bool IsOption(std::string_view arg, std::string_view name) {
-  // The character after the name must be '=' or absent, so "--drives" does not pass for "--drive".
+  // The character after the name must be '=' or absent, so "--drives" does not pass for "--drive",
+  // nor "--undo-file" for "--undo".
   return arg.substr(0, name.size()) == name && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
-}  // namespace
+// drive is assigned only when the value is good.
+std::string ParseDriveValue(const std::string& value, std::pair<char, std::string>& drive) {
+  const char letter = UpperChar(value.empty() ? '\0' : value[0]);
+  // The size test comes first because value[1] is read next. "c=/srv/office" gives the letter
+  // C and "/srv/office"; "C=" passes with an empty directory, which leaves the drive unmapped.
+  if (value.size() < 2 || value[1] != '=' || letter < 'A' || letter > 'Z') {
+    return "--drive " + value + ": expected a drive letter, '=' and a directory, such as C=/srv/office";
+  }
+  drive = {letter, value.substr(2)};
+  return {};
+}
+
+std::string PrepareDirectories(const std::string& directory, const std::vector<std::pair<char, std::string>>& drives,
+                               dos::Dos& dos) {
+  // The change comes first, so that a relative drive directory is looked up below directory, as if
+  // the program had been started there.
+  if (!directory.empty()) {
+    const std::string reason = dos::ChangeDirectory(directory);
+    if (!reason.empty()) return "--directory " + directory + ": " + reason;
+  }
+  for (const auto& [letter, dir] : drives) {
+    if (!dir.empty() && !dos::DirectoryExists(dir)) {
+      return std::string("--drive ") + letter + "=" + dir + ": not an existing directory";
+    }
+    // ParseDriveValue lets only letters through, so MapDrive cannot refuse this one.
+    dos.MapDrive(letter, dir);
+  }
+  return {};
+}
 
 // After an error the fields filled so far keep their values, so the caller must test Error before
 // it uses them, as main does.
@@ -55,24 +83,20 @@
     }
     if (arg == "--") {
       options_ended = true;
+    } else if (arg == "--dry-run") {
+      cl.DryRun = true;
+    } else if (arg == "--force") {
+      cl.Force = true;
     } else if (arg == "--help") {
       cl.Help = true;
     } else if (arg == "--version") {
       cl.Version = true;
     } else if (IsOption(arg, "--drive")) {
       std::string value;
-      if (!TakeValue(arg, "--drive", args, i, value)) {
-        cl.Error = "--drive needs a value such as C=/srv/office";
-        return cl;
-      }
-      const char letter = UpperChar(value.empty() ? '\0' : value[0]);
-      // The size test comes first because value[1] is read next. "c=/srv/office" gives the letter
-      // C and "/srv/office"; "C=" passes with an empty directory, which leaves the drive unmapped.
-      if (value.size() < 2 || value[1] != '=' || letter < 'A' || letter > 'Z') {
-        cl.Error = "--drive " + value + ": expected a drive letter, '=' and a directory, such as C=/srv/office";
-        return cl;
-      }
-      cl.Drives.emplace_back(letter, value.substr(2));
+      std::pair<char, std::string> drive;
+      cl.Error = TakeValue(arg, "--drive", args, i, value) ? ParseDriveValue(value, drive) : kDriveNeedsValue;
+      if (!cl.Error.empty()) return cl;
+      cl.Drives.push_back(std::move(drive));
     } else if (IsOption(arg, "--initials")) {
       std::string value;
       // TakeValue must run first, since it fills the value that the length tests read.
@@ -86,7 +110,7 @@
       // The value goes straight into cl, so a repeated option replaces the earlier one, whereas
       // each --drive adds to the list.
       if (!TakeValue(arg, "--directory", args, i, cl.Directory) || cl.Directory.empty()) {
-        cl.Error = "--directory needs a directory, such as --directory=/srv/office";
+        cl.Error = kDirectoryNeedsValue;
         return cl;
       }
     } else if (IsOption(arg, "--printer")) {
@@ -94,8 +118,24 @@
         cl.Error = "--printer needs a command, such as --printer='lp -d office'";
         return cl;
       }
+    } else if (IsOption(arg, "--report")) {
+      if (!TakeValue(arg, "--report", args, i, cl.Report) || cl.Report.empty()) {
+        cl.Error = "--report needs a file, such as --report=out.json, or - for standard output";
+        return cl;
+      }
+    } else if (IsOption(arg, "--undo-file")) {
+      if (!TakeValue(arg, "--undo-file", args, i, cl.UndoFile) || cl.UndoFile.empty()) {
+        cl.Error = "--undo-file needs a file, such as --undo-file=before.undo";
+        return cl;
+      }
+    } else if (IsOption(arg, "--undo")) {
+      if (!TakeValue(arg, "--undo", args, i, cl.Undo) || cl.Undo.empty()) {
+        cl.Error = "--undo needs a file, such as --undo=before.undo";
+        return cl;
+      }
     } else {
-      // "--help" and "--version" are compared whole, so "--help=1" also ends here as unknown.
+      // The options without a value are compared whole, so "--help=1" and "--force=1" also end here
+      // as unknown.
       cl.Error = "unknown option " + std::string(arg);
       return cl;
     }
@@ -113,6 +153,7 @@
   t += "  C   rebuild the client index and rewrite the client file in name order\n";
   t += "Any other MODE, or none, runs no job.\n\n";
   t += "Options:\n";
+  t += "  --dry-run         keep every change in memory and write none to disk\n";
   t += "  --drive X=DIR     drive letter X names directory DIR (repeatable); every\n";
   t += "                    letter names the current directory unless mapped, and\n";
   t += "                    --drive X= leaves X unmapped\n";
@@ -122,6 +163,14 @@
   t += "  --printer=COMMAND the print spooler: report output for the printer is\n";
   t += "                    handed to this shell command on its standard input,\n";
   t += "                    one job each time the printer output ends (default: lp)\n";
+  t += "  --report=FILE     write a report of the run to FILE; - names the\n";
+  t += "                    standard output\n";
+  t += "  --undo-file=FILE  keep copies in FILE from which --undo can put the\n";
+  t += "                    files back\n";
+  t += "  --undo=FILE       put the files back from the copies in FILE and run\n";
+  t += "                    no job\n";
+  t += "  --force           with --undo, put the files back even when it would\n";
+  t += "                    otherwise refuse\n";
   t += "  --initials=TEXT   owner text written into lock files, 1 to 5 characters\n";
   // The view is copied into a string because a string literal and a string_view cannot be joined
   // with +.
